Keep a timeline's moments in step order in one place. CTimeLine relies on ascending steps, but AppendMoment leaves the ordering to its caller, TimeLine_Load sorts the moments itself afterwards, and AddScriptMoment searches and shifts the arrays with code of its own. ClearMoment also repeats the exact-step check that FindStep already provides. These copies have to agree, so the ordering rule should live in CTimeLine alone. Loaded timelines must come out as they do today, with equal steps in file order, and script moments must behave as before. The one accepted difference is that a moment appended out of order lands in step order.

The steps and entries of a CTimeLine are parallel arrays, and the searches only make sense while the steps ascend. Today that order is produced in two different ways. AppendMoment writes at index count and says in its comment that the caller must sort afterwards. TimeLine_Load does so with an insertion sort that swaps both arrays. AddScriptMoment does not use AppendMoment at all: it walks from index 0 to the first step that is not smaller, shifts both arrays with memmove and writes the new pair there.

The cause is that the append operation does not uphold the rule the class depends on. Between the first out-of-order AppendMoment and the end of the sort, the object is in a state where a search can miss a moment that is present. Any caller that forgets the sort keeps it in that state. The sort also has to know that steps and entries move together, which is a detail of CTimeLine and not of the file reader.

I want AppendMoment to find the right index itself. FindLastAtOrBefore gives the highest moment whose step is at or before a position, or -1 when there is none, so adding 1 gives the insertion index. Choosing that search over FindFirstAtOrAfter matters: the new moment goes behind any moments with an equal step, which is exactly the stability the present sort guarantees by swapping only strictly smaller steps. The tail is then shifted by one in both arrays, as AddScriptMoment does now.

With that in place, AddScriptMoment only needs its own rules: a step that is already present or a negative script changes nothing, and the script is encoded as script * 2 + 1. Because the step is known to be absent, "after the last at or before" and "before the first at or after" are the same index, so it can call AppendMoment. It can ignore the result, because a failed Reserve returns before anything is inserted, just as the present early return does. I considered a separate insert helper that takes an index, but both callers would compute the same index, so it would only add a layer.

Take a record with steps 10, 0, 10, whose entries I call 10a, 0 and 10b. At present the three are appended in that order and the sort then swaps the first two, giving {0,10a,10b}. With the ordered append, 10a goes to index 0, then 0 finds no earlier step and goes to index 0 in front of it, then 10b finds 10a at index 1 and goes to index 2. The result is the same {0,10a,10b}. Similarly, adding script 3 at step 6 to steps {0,5,9} stores the value 7 at index 2 both before and after.

For a record that is already ascending, which is the documented layout, each append lands at index count and the memmove calls move zero bytes. The cost is one binary search per moment in place of the sort's single pass. A badly ordered record still costs quadratic time in the worst case, as the insertion sort does. Inserting into an empty timeline also works: the search returns -1, the index is 0, and Reserve has run before either array is touched.

ClearMoment calls FindFirstAtOrAfter and then checks for the end and for equality by hand. FindStep answers the same question with -1 for "none", so I can use it and keep the removal of the first matching entry as it is. Once the sort is gone, I find no remaining need for the utility header, whose only purpose here is std::swap.

One result does change for a direct caller: AppendMoment with step 10 and then step 0 leaves {10,0} today and will leave {0,10}. The class header documents ascending steps for this call, and for those the result is identical. Tests should pin down the 10, 0, 10 load with its tie order, a script moment added at the front, in the middle and at the end, an occupied step left unchanged, and ClearMoment on both a present and an absent step.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "Base/MemoryManager.h"
 #include "Code/Code_State.h"
@@ -134,34 +133,33 @@
 
 }  // namespace
 
-// No ordering is done here. The caller must sort afterwards, as TimeLine_Load does.
+// The moment goes right after the last one whose step is at or before its own. Steps given in
+// ascending order are simply appended, any others are put in their place, and equal steps keep
+// the order they were given in: {10a,0,10b} becomes {0,10a,10b}.
 bool CTimeLine::AppendMoment(int step, uintptr_t entry)
 {
     if (!Reserve(this, count + 1)) return false;
-    entries[count] = entry;
-    steps[count] = step;
-    ++count;
-    return true;
-}
-
-void CTimeLine::AddScriptMoment(int step, int script)
-{
-    // A step that is already present, or a negative script, leaves the timeline unchanged.
-    if (FindStep(step) >= 0 || script < 0 || !Reserve(this, count + 1)) return;
-    int at = 0;
-    while (at < count && steps[at] < step) ++at;
+    int at = FindLastAtOrBefore(step) + 1;
     std::memmove(entries + at + 1, entries + at, (size_t)(count - at) * sizeof(uintptr_t));
     std::memmove(steps + at + 1, steps + at, (size_t)(count - at) * sizeof(int));
-    // A script is stored as an odd value, script * 2 + 1. For example, script 3 is stored as 7.
-    entries[at] = (uintptr_t)script * 2 + 1;
+    entries[at] = entry;
     steps[at] = step;
     ++count;
+    return true;
+}
+
+void CTimeLine::AddScriptMoment(int step, int script)
+{
+    // A step that is already present, or a negative script, leaves the timeline unchanged.
+    if (FindStep(step) >= 0 || script < 0) return;
+    // A script is stored as an odd value, script * 2 + 1. For example, script 3 is stored as 7.
+    AppendMoment(step, (uintptr_t)script * 2 + 1);
 }
 
 void CTimeLine::ClearMoment(int step)
 {
-    int i = FindFirstAtOrAfter(step);
-    if (i >= count || steps[i] != step) return;
+    int i = FindStep(step);
+    if (i < 0) return;
     // Only the first entry with that step is removed.
     delete EventOf(entries[i]);
     std::memmove(entries + i, entries + i + 1, (size_t)(count - i - 1) * sizeof(uintptr_t));
@@ -213,20 +211,11 @@
         for (u32 m = 0; m < moments; ++m) {
             const u8* pair = g_GameFile.data + record + 8 + 8 * m;
             auto* e = new CEvent;
-            // Each pair is a signed step followed by the event's offset.
+            // Each pair is a signed step followed by the event's offset. AppendMoment puts the
+            // moments in ascending step order, with equal steps in file order.
             if (!CEvent_Load(e, Read_U32(pair + 4)) || !t->AppendMoment(Read_S32(pair), (uintptr_t)e)) {
                 delete e;
                 return false;
-            }
-        }
-        // Moments are kept in ascending step order (a stable sort of what
-        // the file gave).
-        for (int j = 1; j < t->count; ++j) {
-            // Insertion sort only swaps strictly smaller steps, so equal steps keep their file
-            // order: {10a,0,10b} becomes {0,10a,10b}.
-            for (int k = j; k > 0 && t->steps[k] < t->steps[k - 1]; --k) {
-                std::swap(t->steps[k], t->steps[k - 1]);
-                std::swap(t->entries[k], t->entries[k - 1]);
             }
         }
     }
